The join writer tests repeat the same scaffolding around every expectation. Creating an output, constructing the writer and finishing it is spelled out for each output. Each `Rescale` case names an output channel item and unit that never vary, and local code rereads files and opens series although the shared test helpers already do both. This hides what each case is really about and makes a new case costly to add. Please simplify the tests so that the repetition is gone, with every existing input, expected value and check kept as it is.

The tests that write an output all follow one recipe. They call `Output` to prepare a file, construct a `linksdf::TJoinWriter` on it, call `Finish` and compare what the file holds. The test for outputs that no file reaches writes this recipe four times, for `bursts.sdf`, `bursts.tsd`, `interval.sdf` and `interval.tsd`. The test that adds a file writes it a fifth time, with `AddFile` in the middle. In each copy only the plan, the name and the expectation carry information.

One detail in those copies is also a small trap. The boolean passed to the `TJoinWriter` constructor says whether the output is SDF, and the file name says the same thing through its extension. `Output` already decides by `testfiles::IsSdfPath` whether to put the header line in front. A new case that copies a block and changes only the name would therefore prepare one kind of file and write the other. Nothing is wrong today, because all five calls agree with their names, but the two statements of one fact should become one.

The second source of noise is the `Rescale` table. Every case gives a full `TOutChannel`, and each one starts with the same item `"x"` and unit `"m"`. The two out-of-range cases are wide enough to be broken over seven lines each, so the cases that most deserve a quick reading are the hardest to scan. What varies there is the raw value, the `TConv`, the output's scale and offset, and the three expected results.

The third is code that the included helpers already provide. `FileText` reads a whole file in binary mode, which is exactly what `testfiles::ReadAll` does. The write inside `Output` is `testfiles::WriteAll`. The pair of `ExecLoadHeader` and the assignment to `SDFfile` is `testfiles::OpenSeries`, which returns false when the header does not load and otherwise sets the name. I prefer to use these helpers rather than maintain private versions beside them.

For the writer recipe I replace `Output` with a fixture function `Join`, which takes the plan, the output's name and an optional pointer to a file to add. It prepares the output, derives `sdf` once from the path, and uses that value both for the starting contents and for the constructor. If a file is given, it is added at position 0, which is the only position any test uses. Then `Join` calls `Finish` and gives back the bytes of the output.

I considered folding the four padding outputs into a table of cases, as most of the other tests do. That fits badly here: the SDF expectations are vectors of raw values and the TSD expectations are text, so a table would need two expected fields, or a branch in the loop. The plan also changes shape halfway, when the burst channels are cleared. Four plain expectations in sequence, each under the comment that explains its count, read better than such a table.

`Join` returns bytes rather than a path for a specific reason. Today each test reads the output while the writer is still in scope, so the comparison shows that `Finish` itself has written everything that was held. A function that returned the path would destroy the writer before anyone read the file, and the tests would then accept a writer that put out its last values only on destruction. Reading inside `Join`, in the return expression, happens before its locals are destroyed, so the strength of the check is preserved.

That choice changes `Body` a little. It now takes the bytes of the output instead of a path, and its first line, which read the file, goes away. The computation of the header size, the guard for an output shorter than its header and the copy into 16-bit values stay as they are. The TSD expectations compare the result of `Join` directly with the expected text, so they need no reading step either.

As an example, take the plan with 2 interval channels, 1 burst channel, 2 samples and 2 bursts. At present `Output("bursts.sdf")` creates an empty file, a writer is built with `true`, `Finish` runs, and `Body(out, plan)` must equal 10 missing values. With `Join(plan, "bursts.sdf")` the path ends in `.sdf`, so the starting contents are empty and the constructor again receives `true`, and the same 10 values are expected. For `bursts.tsd` the derived flag is false, the file starts with `header` and a line end, and the expected text is unchanged from `No.1` to the last missing line.

For the `Rescale` table I replace the `out` member with `outA` and `outB`, and the loop builds the `TOutChannel` from them with the fixed item and unit. The case "rescaled and rounded" has raw value 16 with a source scale of 0.01 and an output scale of 0.1. Both before and after, the function receives a channel `"x"`, `"m"`, 0.1, 0 and must return 2 with `ok` true and nothing counted. The case with 30000 at an output scale of 0.5 still expects `kMiss`, false and a count of 1, but now stands on one line.

I leave the `ok` column in that table although it could be derived from whether `want` is `kMiss`. Deriving it would save a column, but it would tie two separate results of `Rescale` together in the test. The signature of `Rescale` gives the value and the flag as distinct outputs, and an explicit column keeps each expectation independent. The offset also has to stay a column of its own, because the case "offsets of both sides" needs an output offset of 100.

The failure behaviour deserves some care. `Join` returns a value, so it cannot use an `ASSERT_` macro, but the present check on `AddFile` is already an `EXPECT_TRUE` that prints `wrong`, and it moves across unchanged. The case name set with `SCOPED_TRACE` still applies to failures inside the called function. The header check stays an `ASSERT_TRUE` in the test body, now around `OpenSeries`, so a source that cannot be opened still ends the test before any writer is built.

The shared counter needs a look as well, because the test that adds a file checks after its loop that `outOfRange` is still zero. `Join` passes the fixture's member by reference to every writer, just as the present code does, so the count still accumulates over all the cases of that test. The prompter and the progress sink are still attached to `r` in the test body. `Join` receives only a pointer to an object that is ready to be read.

With `FileText` and the stream write gone, nothing in the test code uses a file stream or a stream iterator directly, so `<fstream>` and `<iterator>` can go too. `<cstring>` stays for the `memcpy` in `Body`. No new test is needed, since the behaviour under test does not change. What has to hold is that all the existing expectations remain with the same values: eight `Rescale` cases, four padded outputs and three placements of a file.

@@ -12,9 +12,7 @@
 #include "core/testing/TestFiles.h"
 
 #include <cstring>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace {
 
@@ -24,14 +22,8 @@
 // compared.
 constexpr int16_t kMiss = core::ErrCode;
 
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The raw values of an SDF output after its header.
-std::vector<int16_t> Body(const std::string& path, const linksdf::TLinkPlan& plan) {
-    const std::string all = FileText(path);
+// The raw values after the header in `all`, the bytes of an SDF output.
+std::vector<int16_t> Body(const std::string& all, const linksdf::TLinkPlan& plan) {
     // The header takes SDFHeaderRecords(interval channels, burst channels) records of 256 bytes.
     // The 16-bit values follow it, and an odd trailing byte is dropped by the division.
     const std::size_t start =
@@ -51,7 +43,7 @@
         const char* name;
         int16_t raw;
         TConv conv;
-        TOutChannel out;
+        float outA, outB; // scale and offset of the output channel
         int16_t want;
         bool ok;
         long long counted;
@@ -60,26 +52,14 @@
     // 2. 100 × 1 + 5 = 105, and less the output's offset 100 that gives 5. 30000 × 1 / 0.5 =
     // 60000, which does not fit 16 bits, so it becomes missing and counts once.
     const Case cases[] = {
-        {"same scale passes unchanged", 1234, {0, true, 0.01f, 0}, {"x", "m", 0.01f, 0}, 1234, true, 0},
-        {"missing stays missing", kMiss, {0, false, 0.01f, 0}, {"x", "m", 0.1f, 0}, kMiss, false, 0},
-        {"no channel of the file goes there", 5, {-1, false, 1, 0}, {"x", "m", 1, 0}, kMiss, false, 0},
-        {"rescaled and rounded", 16, {0, false, 0.01f, 0}, {"x", "m", 0.1f, 0}, 2, true, 0},
-        {"rescaled below zero", -16, {0, false, 0.01f, 0}, {"x", "m", 0.1f, 0}, -2, true, 0},
-        {"offsets of both sides", 100, {0, false, 1, 5}, {"x", "m", 1, 100}, 5, true, 0},
-        {"beyond 16 bits is missing and counted",
-         30000,
-         {0, false, 1, 0},
-         {"x", "m", 0.5f, 0},
-         kMiss,
-         false,
-         1},
-        {"below 16 bits is missing and counted",
-         -30000,
-         {0, false, 1, 0},
-         {"x", "m", 0.5f, 0},
-         kMiss,
-         false,
-         1},
+        {"same scale passes unchanged", 1234, {0, true, 0.01f, 0}, 0.01f, 0, 1234, true, 0},
+        {"missing stays missing", kMiss, {0, false, 0.01f, 0}, 0.1f, 0, kMiss, false, 0},
+        {"no channel of the file goes there", 5, {-1, false, 1, 0}, 1, 0, kMiss, false, 0},
+        {"rescaled and rounded", 16, {0, false, 0.01f, 0}, 0.1f, 0, 2, true, 0},
+        {"rescaled below zero", -16, {0, false, 0.01f, 0}, 0.1f, 0, -2, true, 0},
+        {"offsets of both sides", 100, {0, false, 1, 5}, 1, 100, 5, true, 0},
+        {"beyond 16 bits is missing and counted", 30000, {0, false, 1, 0}, 0.5f, 0, kMiss, false, 1},
+        {"below 16 bits is missing and counted", -30000, {0, false, 1, 0}, 0.5f, 0, kMiss, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +67,9 @@
         // Starts the flag opposite to the expected result, so each case proves that Rescale sets
         // it either way rather than leaving it alone.
         bool ok = !c.ok;
-        EXPECT_EQ(linksdf::Rescale(c.raw, c.conv, c.out, counted, ok), c.want);
+        // Every case shares the item and unit; only the scale and offset differ.
+        const TOutChannel out{"x", "m", c.outA, c.outB};
+        EXPECT_EQ(linksdf::Rescale(c.raw, c.conv, out, counted, ok), c.want);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(counted, c.counted);
     }
@@ -142,13 +124,22 @@
     core::NullProgress progress;
     long long outOfRange = 0;
 
-    // An output file holding a header line, as the save session leaves it.
-    std::string Output(const std::string& name) {
-        const std::string p = dir.Path(name);
+    // Writes the output `name` of `plan`, of the kind its extension says, from `file` at position
+    // 0 of the plan, or from no file at all, and gives the bytes it then holds.
+    std::string Join(const linksdf::TLinkPlan& plan, const std::string& name, core::SDFdata* file = nullptr) {
+        const std::string out = dir.Path(name);
+        const bool sdf = testfiles::IsSdfPath(out);
         // SDF outputs start empty, while text outputs already hold one header line, which the
         // expected text below keeps in front.
-        std::ofstream(p, std::ios::binary) << (testfiles::IsSdfPath(p) ? "" : "header\r\n");
-        return p;
+        testfiles::WriteAll(out, sdf ? "" : "header\r\n");
+        linksdf::TJoinWriter w(plan, out, sdf, progress, outOfRange);
+        if (file) {
+            std::string wrong;
+            EXPECT_TRUE(w.AddFile(0, *file, wrong)) << wrong;
+        }
+        w.Finish();
+        // Read while the writer still exists: Finish alone must have written everything.
+        return testfiles::ReadAll(out);
     }
 };
 
@@ -158,38 +149,20 @@
     plan.BurstChannels = {{"t", "C", 1, 0}};
     plan.NS_New = 2;
     plan.Iteration_New = 2;
-    {
-        const std::string out = Output("bursts.sdf");
-        linksdf::TJoinWriter w(plan, out, true, progress, outOfRange);
-        w.Finish();
-        // Two bursts, each of 2 channels × 2 samples plus 1 burst value, give 2 × 5 = 10 missing
-        // values.
-        EXPECT_EQ(Body(out, plan), std::vector<int16_t>(2 * (2 * 2 + 1), kMiss));
-    }
-    {
-        const std::string out = Output("bursts.tsd");
-        linksdf::TJoinWriter w(plan, out, false, progress, outOfRange);
-        w.Finish();
-        // Each burst is a "No.n" line, then one line per sample for the interval channels, then
-        // one line for the burst channel.
-        EXPECT_EQ(FileText(out), "header\r\nNo.1\r\n=,=\r\n=,=\r\n=\r\nNo.2\r\n=,=\r\n=,=\r\n=\r\n");
-    }
+    // Two bursts, each of 2 channels × 2 samples plus 1 burst value, give 2 × 5 = 10 missing
+    // values.
+    EXPECT_EQ(Body(Join(plan, "bursts.sdf"), plan), std::vector<int16_t>(2 * (2 * 2 + 1), kMiss));
+    // Each burst is a "No.n" line, then one line per sample for the interval channels, then one
+    // line for the burst channel.
+    EXPECT_EQ(Join(plan, "bursts.tsd"),
+              "header\r\nNo.1\r\n=,=\r\n=,=\r\n=\r\nNo.2\r\n=,=\r\n=,=\r\n=\r\n");
+
     plan.BurstChannels.clear();
     plan.NS_New = 3;
     plan.Iteration_New = 1;
-    {
-        const std::string out = Output("interval.sdf");
-        linksdf::TJoinWriter w(plan, out, true, progress, outOfRange);
-        w.Finish();
-        // Without burst channels a single burst of 3 samples × 2 channels gives 6 missing values.
-        EXPECT_EQ(Body(out, plan), std::vector<int16_t>(3 * 2, kMiss));
-    }
-    {
-        const std::string out = Output("interval.tsd");
-        linksdf::TJoinWriter w(plan, out, false, progress, outOfRange);
-        w.Finish();
-        EXPECT_EQ(FileText(out), "header\r\nNo.1\r\n=,=\r\n=,=\r\n=,=\r\n");
-    }
+    // Without burst channels a single burst of 3 samples × 2 channels gives 6 missing values.
+    EXPECT_EQ(Body(Join(plan, "interval.sdf"), plan), std::vector<int16_t>(3 * 2, kMiss));
+    EXPECT_EQ(Join(plan, "interval.tsd"), "header\r\nNo.1\r\n=,=\r\n=,=\r\n=,=\r\n");
 }
 
 TEST_F(JoinWriterTest, AFilesBurstsLandFromItsFirstBlockAsFarAsTheOutputReaches) {
@@ -236,14 +209,8 @@
         core::SDFdata r;
         r.SetPrompter(&prompter);
         r.SetProgress(&progress);
-        ASSERT_TRUE(r.ExecLoadHeader(source));
-        r.SDFfile = source;
-        const std::string out = Output("joined.sdf");
-        linksdf::TJoinWriter w(plan, out, true, progress, outOfRange);
-        std::string wrong;
-        EXPECT_TRUE(w.AddFile(0, r, wrong)) << wrong;
-        w.Finish();
-        EXPECT_EQ(Body(out, plan), c.want);
+        ASSERT_TRUE(testfiles::OpenSeries(r, source));
+        EXPECT_EQ(Body(Join(plan, "joined.sdf", &r), plan), c.want);
     }
     // None of these values leaves 16 bits, so the shared counter stays at zero across all cases.
     EXPECT_EQ(outOfRange, 0);
